Filling the folder tree of the copy dialog costs more than it should. The drive filter works out the full path of every subfolder as it is listed, even when the folder holding it is already on the chosen drive, so a folder with thousands of subfolders repeats the same work for each. Showing the drive the tree already shows also filters all listed folders again. Make both cheaper, so that large folders open with less work in the window's thread. The tree must show the same folders as today, and scrolling to the chosen folder must work as before.

The cost sits in DriveFolderFilter::filterAcceptsRow, which the proxy model calls for each source row it considers. Today each call asks the QFileSystemModel for the index of the row and then for its filePath, which joins the names of all the folders above it into a new string. Only then does it compare that string with m_root and m_below. When neither matches, it usually builds one more string, the path with a slash appended, to see whether the row leads to the root.

For most rows this work is wasted. If the parent folder is the root or lies below it, every child path starts with m_below, so the answer is true before the child's name is known. With root "E:/stick" and 2000 folders directly in it, the present lines build 2000 paths such as "E:/stick/x" and accept all of them. The new lines build the path "E:/stick" once, find that it equals m_root, and return true for the 2000 rows without building their paths.

So I decide by the parent folder and remember the answer for the last parent asked about, because the proxy normally goes through the rows of one folder in a run. Walking up from sourceParent with parent() until the root index turns up would need no stored state, but QFileSystemModel has to find a row number at each step, which can itself be slow in a large folder. A table of answers for all folders would grow with the tree and gain little over the last one. When calls alternate between folders, a miss costs one parent path and one persistent index, which is close to what a row costs now.

The remembered folder has to be a QPersistentModelIndex. A plain QModelIndex could go on pointing at a folder that has been deleted, and a new folder might later match it. A persistent index follows its item when rows move and becomes invalid when the item is removed. An invalid one would compare equal to the invalid parent of the top-level rows, so the remembered answer is used only when sourceParent is valid. The answer also depends on the root, so setRoot clears m_folder whenever the root changes.

Rows whose parent is not on the drive still need their own path, because one of them may be the root or a folder above it. For root "D:/a/b", the row "D:/a" is kept today because the root starts with "D:/a/", and "D:/c" is hidden. The new leadsTo gives the same two answers without the temporary string: "D:/a" is a prefix of the root and the character after it is a slash, while "D:/c" is no prefix at all. For a root "D:/ab" the character after "D:/a" is "b", so "D:/a" stays hidden, as it does now. A folder that ends in its own slash, such as "D:/", needs only the prefix test.

The directoryLoaded handler makes the same comparison, with the same temporary string, between the folder just loaded and the chosen one. It can call leadsTo too, which keeps the rule about the slash in one place. Its condition for scrolling stays the same, including when the loaded folder and the chosen one are both "E:/".

setRoot also calls invalidateFilter each time, even when the root it gets is the one it already has. That probably happens when a drive is not ready and the dialog goes back to a starting drive that the tree never left. The filter depends only on paths and the root, so returning early leaves every accepted row correct. The first real root still differs from the empty m_root and filters as before.

One point to check is symbolic links: where QFileSystemModel resolves them, which Qt documents as relevant only on Windows, filePath may name a link's target instead of its place in the tree. The program reads removable drives from sysfs, so I do not expect this to matter. A test should pin down that all subfolders of the root are listed, that a sibling such as "E:/sticker" stays hidden beside "E:/stick", and that the rows are right after switching drives and after a listed folder is deleted.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
@@ -37,6 +38,20 @@
 
 namespace kvor {
 
+namespace {
+
+// Whether path lies below folder, so that "D:/a" leads to "D:/a/b" but not to "D:/ab". A folder
+// that ends in its own slash, such as "E:/", also leads to itself.
+bool leadsTo(const QString& folder, const QString& path)
+{
+    if (!path.startsWith(folder)) {
+        return false;
+    }
+    return folder.endsWith(u'/') || (path.size() > folder.size() && path.at(folder.size()) == u'/');
+}
+
+} // namespace
+
 // Keeps the folder tree to one drive: its root, the folders below it, and the folders above it
 // that lead there, so that the root itself shows as the one top item and can be chosen.
 class DriveFolderFilter final : public QSortFilterProxyModel
@@ -46,7 +61,12 @@
 
     void setRoot(const QString& root)
     {
+        // The folders listed so far were already filtered for this root.
+        if (root == m_root) {
+            return;
+        }
         m_root = root;
+        m_folder = QPersistentModelIndex();
         // m_below ends in a slash, so a root of "E:/stick" does not also accept "E:/sticker"; a
         // root such as "E:/" already has its slash.
         m_below = root.endsWith(u'/') ? root : root + u'/';
@@ -57,18 +77,33 @@
     bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
     {
         const auto* folders = static_cast<const QFileSystemModel*>(sourceModel());
+        // Everything in a folder of the drive is on the drive too, so the folder's path, looked up
+        // once for a run of its rows, spares building the path of each row.
+        if (sourceParent.isValid()) {
+            if (m_folder != sourceParent) {
+                m_folder = sourceParent;
+                m_folderOnDrive = onDrive(folders->filePath(sourceParent));
+            }
+            if (m_folderOnDrive) {
+                return true;
+            }
+        }
         const QString path = folders->filePath(folders->index(sourceRow, 0, sourceParent));
-        // Accepts the root and everything below it, and otherwise only the folders that lead to
-        // it: for root "D:/a/b", "D:/" and "D:/a" are kept but "D:/c" is hidden.
-        if (path == m_root || path.startsWith(m_below)) {
-            return true;
-        }
-        return m_root.startsWith(path.endsWith(u'/') ? path : path + u'/');
+        // Accepts the root itself, and otherwise only the folders that lead to it: for root
+        // "D:/a/b", "D:/" and "D:/a" are kept but "D:/c" is hidden.
+        return onDrive(path) || leadsTo(path, m_root);
     }
 
 private:
+    // Whether path is the root or lies below it.
+    bool onDrive(const QString& path) const { return path == m_root || path.startsWith(m_below); }
+
     QString m_root;
     QString m_below;
+    // The folder whose rows were asked about last, and whether it is on the drive. Persistent, so
+    // that a folder removed meanwhile is not taken for a new one.
+    mutable QPersistentModelIndex m_folder;
+    mutable bool m_folderOnDrive = false;
 };
 
 namespace {
@@ -201,7 +236,7 @@
         const QString chosen = targetFolder();
         // Scrolls only when the folder just loaded lies above the chosen one: loading "D:/a"
         // scrolls for "D:/a/b", while loading "D:/c" does not.
-        if (chosen.startsWith(folder.endsWith(u'/') ? folder : folder + u'/')) {
+        if (leadsTo(folder, chosen)) {
             m_tree->scrollTo(m_tree->currentIndex(), QAbstractItemView::PositionAtCenter);
         }
     });
